In ConcurrentAsksKeepEveryExchange, an ask that throws on one of the worker threads terminates the whole test program, so the error text and the remaining tests are lost. Such an error should be reported as an ordinary failure of this test, with the asks still running concurrently.

ConcurrentAsksKeepEveryExchange starts six std::thread objects, and each of them calls session->ask five times. The lambda catches nothing, and std::thread has no way to hand an exception back to the thread that joins it. ask throws Error when no model can answer, and the memory graph raises Error on any database failure. This test runs with memory on, so a race in the session could probably surface as either one. The test would then abort instead of failing.

I replace the raw threads with std::async and keep a std::future<void> per worker. The future stores whatever the lambda throws, and get() rethrows it on the test's own thread, where GoogleTest can report it. A try/catch inside the lambda with a shared std::exception_ptr would also work, but it needs its own locking and rebuilds what a future already provides. The launch policy has to be std::launch::async. The default policy allows the call to be deferred until get(), and the workers could then run one after another, which would defeat the purpose of the test.

Suppose the worker with t equal to 2 gets an Error with the text "boom". With std::thread, the exception leaves the thread function, std::terminate is called, and the process ends before the history is read. With futures, the get() for that worker throws the same Error in the test body, so this test fails with "boom" in its report and the run goes on to later tests. When nothing throws, all six get() calls return and the history must still hold 60 messages.

Leaving the test early is also safe. The destructor of a future obtained from std::async waits for its task, and the vector is declared after session, so it is destroyed first. No worker can therefore outlive the session it uses. The capture of t by value has to stay, because the loop still changes t while workers run. The include changes from thread to future, and the existing check on 60 messages already pins the successful case.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "common/errors.h"
 #include "models/facade.h"
@@ -183,19 +183,23 @@
 
 TEST_F(SessionTest, ConcurrentAsksKeepEveryExchange) {
   auto session = make_session(true);
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < 6; ++t) {
-    // t is captured by value because the loop changes it while the threads are running.
-    threads.emplace_back([&, t] {
+    // launch::async gives each worker a thread of its own; the default policy may put the work off
+    // until get(), and then nothing would run at once. t is captured by value because the loop
+    // changes it while the workers are running.
+    workers.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < 5; ++i) {
         // Built by appending: g++ 12 misreads a chain of + here (-Wrestrict).
         std::string prompt = std::to_string(t);
         prompt.append(" q").append(std::to_string(i));
         session->ask(prompt);
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }));
+  }
+  // get() rethrows here what an ask threw in its worker, so a failed ask fails this test and does
+  // not end the whole program.
+  for (auto& worker : workers) worker.get();
   const auto history = session->history();
   ASSERT_EQ(history.size(), 60u);
   // 6 threads x 5 asks x 2 messages = 60. The order of the asks is open, but each prompt must be
